Simplify the kernel export table. Every ndis.sys row spells out Stdcall, although no NDIS service in the table uses another convention, so the word carries no information and is one more thing to get wrong when a service is added. The memcpy and memset rows are written out as raw initialisers that repeat the ntoskrnl.exe name and the row layout, because the image's name differs from the function behind it. State each of these facts once. The exported DLLs, names, addresses, conventions, argument sizes and row order must stay exactly as they are.

The table maps a DLL and an import name to an address, a calling convention and an argument size. Most rows go through one of three macros, NTOSKRNL, HAL and NDIS, which fill in the DLL name, stringize the service name and take its address. What remains for each row to say is the convention and the byte count. That is a good scheme, but two groups of rows do not get the full benefit of it.

The first group is NDIS. All 24 rows pass Stdcall, from NdisAllocateMemoryWithTagPriority to NdisDeregisterDeviceEx. This is not a coincidence of the current selection: the NDIS header declares these services NTAPI, which is stdcall on 32-bit x86. A column that always holds the same value hides the one that matters, the byte count, and it leaves room for a slip. A new row copied from the HAL lines just above would carry Fastcall and still compile, since the macro accepts any convention, and a loader would then probably build the wrong thunk for it.

The second group is the pair of memcpy and memset rows. NTOSKRNL derives both the exported name and the address from a single argument, so it cannot express a service whose local function is called ImageMemcpy while the image imports it as memcpy. Those two rows therefore bypass the macro and restate "ntoskrnl.exe", the Address call and the order of the members by hand. The DLL name ends up in three places, and a change to the row layout would have to be repeated in the two raw rows as well as in the macros.

For NDIS, I drop the Convention parameter and put Stdcall into the macro body, with a comment that gives the reason. For the other pair, I add NTOSKRNL_AS, which takes the exported name as a string and the service separately, and I define NTOSKRNL through it. The ntoskrnl.exe row layout then exists once, and the ordinary rows remain as short as they are today.

I considered deriving the convention and size from each function's declaration, which would remove even more from the rows. It does not work well here. On a 64-bit host NTAPI and FASTCALL expand to nothing, so the type no longer says which convention the 32-bit export has, and sizeof gives 8 for a pointer that takes 4 bytes on the image's stack. The byte counts describe the 32-bit export, so they stay as explicit numbers. I also leave HAL alone. Both of its rows are Fastcall today, but with only two spin lock services that is a property of those services and not of the DLL, and the ntoskrnl.exe rows do mix conventions.

The macro arguments need some care. NTOSKRNL has to apply #Name itself and hand the resulting string to NTOSKRNL_AS. If the inner macro did the stringizing, its argument would be macro-expanded first, and a service name that happened to be a macro would be exported under its expansion. With the operator kept in the outer macro, the exported text is the token as written, just as it is now. For the same reason the two C library rows pass "memcpy" and "memset" as string literals, so a C library that defines either name as a macro cannot affect them.

Two rows show that the result is the same. NDIS(NdisGetDataBuffer, Stdcall, 20) expands today to an entry with "ndis.sys", "NdisGetDataBuffer", the service's address, Stdcall and 20; NDIS(NdisGetDataBuffer, 20) expands to the same five values. The memcpy row today holds "ntoskrnl.exe", "memcpy", the address of ImageMemcpy, Cdecl and 12, and NTOSKRNL_AS("memcpy", ImageMemcpy, Cdecl, 12) produces exactly that initialiser. An ordinary row such as RtlInitUnicodeString passes through one more macro level and still yields its own name, Stdcall and 8.

If an NDIS service with another convention is ever needed, the macro cannot describe it silently: a third argument is a preprocessor error. Whoever adds it has to decide how to state the exception, which is better than having every ordinary row carry a parameter for a case that does not exist. The main risk in the change itself is a mistyped byte count while the 24 rows are rewritten, so I keep their order and compare each number against its present value.

No caller has to change, because the element type, the array and its order are untouched. The loader tests already walk the exports and should pass as they stand. If a further check is wanted, it should pin down that every ndis.sys entry reports Stdcall, and that memcpy and memset are found under ntoskrnl.exe as Cdecl with 12 argument bytes.

@@ -28,9 +28,13 @@
 
 // Each service with the calling convention and argument bytes of its export
 // on 32-bit x86 (the import libraries' decoration: _Name@12, @Name@8).
-#define NTOSKRNL(Name, Convention, Bytes) {"ntoskrnl.exe", #Name, Address(&Name), Convention, Bytes}
+// NTOSKRNL_AS exports a service under a name other than its own, given as a
+// string.
+#define NTOSKRNL_AS(Name, Service, Convention, Bytes) {"ntoskrnl.exe", Name, Address(&Service), Convention, Bytes}
+#define NTOSKRNL(Name, Convention, Bytes) NTOSKRNL_AS(#Name, Name, Convention, Bytes)
 #define HAL(Name, Convention, Bytes) {"hal.dll", #Name, Address(&Name), Convention, Bytes}
-#define NDIS(Name, Convention, Bytes) {"ndis.sys", #Name, Address(&Name), Convention, Bytes}
+// The NDIS services are all NTAPI, so their rows give the argument bytes only.
+#define NDIS(Name, Bytes) {"ndis.sys", #Name, Address(&Name), Stdcall, Bytes}
 
 const kestrel::emu::KernelExport Exports[] = {
     NTOSKRNL(ExAllocatePoolWithTag, Stdcall, 12),
@@ -46,34 +50,34 @@
     NTOSKRNL(IofCompleteRequest, Fastcall, 8),
     NTOSKRNL(MmMapLockedPagesSpecifyCache, Stdcall, 24),
     NTOSKRNL(RtlInitUnicodeString, Stdcall, 8),
-    {"ntoskrnl.exe", "memcpy", Address(&ImageMemcpy), Cdecl, 12},
-    {"ntoskrnl.exe", "memset", Address(&ImageMemset), Cdecl, 12},
+    NTOSKRNL_AS("memcpy", ImageMemcpy, Cdecl, 12),
+    NTOSKRNL_AS("memset", ImageMemset, Cdecl, 12),
     HAL(KfAcquireSpinLock, Fastcall, 4),
     HAL(KfReleaseSpinLock, Fastcall, 8),
-    NDIS(NdisAllocateMemoryWithTagPriority, Stdcall, 16),
-    NDIS(NdisFreeMemory, Stdcall, 12),
-    NDIS(NdisInitializeReadWriteLock, Stdcall, 4),
-    NDIS(NdisAcquireReadWriteLock, Stdcall, 12),
-    NDIS(NdisReleaseReadWriteLock, Stdcall, 8),
-    NDIS(NdisGetDataBuffer, Stdcall, 20),
-    NDIS(NdisAllocateCloneOidRequest, Stdcall, 16),
-    NDIS(NdisFreeCloneOidRequest, Stdcall, 8),
-    NDIS(NdisFOidRequest, Stdcall, 8),
-    NDIS(NdisFOidRequestComplete, Stdcall, 12),
-    NDIS(NdisFCancelOidRequest, Stdcall, 8),
-    NDIS(NdisFRegisterFilterDriver, Stdcall, 16),
-    NDIS(NdisFDeregisterFilterDriver, Stdcall, 4),
-    NDIS(NdisFSetAttributes, Stdcall, 12),
-    NDIS(NdisFSendNetBufferLists, Stdcall, 16),
-    NDIS(NdisFSendNetBufferListsComplete, Stdcall, 12),
-    NDIS(NdisFCancelSendNetBufferLists, Stdcall, 8),
-    NDIS(NdisFIndicateReceiveNetBufferLists, Stdcall, 20),
-    NDIS(NdisFReturnNetBufferLists, Stdcall, 12),
-    NDIS(NdisFIndicateStatus, Stdcall, 8),
-    NDIS(NdisFDevicePnPEventNotify, Stdcall, 8),
-    NDIS(NdisFNetPnPEvent, Stdcall, 8),
-    NDIS(NdisRegisterDeviceEx, Stdcall, 16),
-    NDIS(NdisDeregisterDeviceEx, Stdcall, 4),
+    NDIS(NdisAllocateMemoryWithTagPriority, 16),
+    NDIS(NdisFreeMemory, 12),
+    NDIS(NdisInitializeReadWriteLock, 4),
+    NDIS(NdisAcquireReadWriteLock, 12),
+    NDIS(NdisReleaseReadWriteLock, 8),
+    NDIS(NdisGetDataBuffer, 20),
+    NDIS(NdisAllocateCloneOidRequest, 16),
+    NDIS(NdisFreeCloneOidRequest, 8),
+    NDIS(NdisFOidRequest, 8),
+    NDIS(NdisFOidRequestComplete, 12),
+    NDIS(NdisFCancelOidRequest, 8),
+    NDIS(NdisFRegisterFilterDriver, 16),
+    NDIS(NdisFDeregisterFilterDriver, 4),
+    NDIS(NdisFSetAttributes, 12),
+    NDIS(NdisFSendNetBufferLists, 16),
+    NDIS(NdisFSendNetBufferListsComplete, 12),
+    NDIS(NdisFCancelSendNetBufferLists, 8),
+    NDIS(NdisFIndicateReceiveNetBufferLists, 20),
+    NDIS(NdisFReturnNetBufferLists, 12),
+    NDIS(NdisFIndicateStatus, 8),
+    NDIS(NdisFDevicePnPEventNotify, 8),
+    NDIS(NdisFNetPnPEvent, 8),
+    NDIS(NdisRegisterDeviceEx, 16),
+    NDIS(NdisDeregisterDeviceEx, 4),
 };
 
 }  // namespace
